The dumb terminal test types every answer without a slip, so nothing checks that a user can correct a line before pressing Enter. Cover a corrected answer at a question answered by one key and at a typed-line question, because line editing is what such a terminal offers.

The test sends each answer as `answer.line + "\r"`, so the program only ever meets lines typed correctly the first time. On a dumb terminal the keys are read as lines, and a user expects to erase a wrong character before Enter. The test does check `InRawMode` before each answer, but that only proves the mode is not fully raw. It does not show that an erased character stays away from the program.

I want the correction to be part of an answer, so each `Answer` can carry an optional mistake that is typed and then erased before the real line. A separate test would have to repeat the whole conversation, whereas here the existing waits and the final transcript comparison can serve both purposes. The new member goes last with an empty default, so the entries that type no mistake stay as they are. I keep `line` as the corrected text because the expected transcript is probably built from it, and the corrected line is what should remain on the screen.

Two entries cover the two kinds of question. For the instructions question the test sends "y" and Enter today. It will send "n", one 0x7f byte, "y" and Enter, and the program should still receive just "y" and the line end. If the "n" got through, it would be the first key and would probably refuse the instructions, so the wait for `kStrike` would fail. For the group number the test sends "8" and Enter today. It will send "19", two 0x7f bytes, "8" and Enter, which must still lead to the Clinical question.

The erase key is 0x7f, the default of a new Linux pseudo-terminal, and the harness starts the program on one without special settings. One erase per byte is enough because the mistakes are ASCII. The terminal echoes an erase as backspace, blank, backspace, which contains no escape byte and leaves only the corrected line showing. An entry without a mistake, such as "nonsense", produces no erase bytes and sends exactly what it sends now, so uncorrected lines remain covered too.

@@ -40,6 +40,9 @@
   bool prompt_ends_line;
   // A typed-line question: the transcript holds the typed line already.
   bool typed_line;
+  // Typed before the line and erased again, character by character: neither the program nor the
+  // screen keeps any of it. ASCII only, so that one erase takes back one byte.
+  std::string mistake = {};
 };
 
 TEST(DumbTerminalEndToEnd, EachAnswerIsATypedLineAndTheTranscriptIsPlain) {
@@ -49,10 +52,11 @@
   const std::vector<Answer> answers = {
       {"Hit any key to continue ...", "x", false, false},
       {"*DO YOU WANT HARDCOPY FOR THIS SESSION*?", "nonsense", true, false},
-      {"*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? ", "y", true, false},
+      // The first key is the answer: an erased "n" that got through would be taken for it.
+      {"*INSTRUCTIONS IN THE USE OF THIS SYSTEM*? ", "y", true, false, "n"},
       {kStrike, "", true, false},
       {kStrike, "k", true, false},
-      {"*YOUR GROUP NUMBER*--> ? ", "8", false, true},
+      {"*YOUR GROUP NUMBER*--> ? ", "8", false, true, "19"},
   };
   // Fewer rows than a screen needs: there is no screen, so no size check.
   VtermHarness terminal(20, 80);
@@ -67,7 +71,10 @@
     })) << terminal.Raw();
     terminal.WaitQuiet(50);
     EXPECT_FALSE(InRawMode(terminal.Mode()));
-    terminal.Send(answer.line + "\r");
+    // The terminal itself takes a mistake back, before the program reads the line, and wipes it
+    // off the screen: the transcript below holds the corrected line alone.
+    const std::string erases(answer.mistake.size(), '\x7f');
+    terminal.Send(answer.mistake + erases + answer.line + "\r");
   }
   ASSERT_TRUE(terminal.WaitForText("*ENTER 1) Clinical, 2) Non-clinical* ?")) << terminal.Raw();
   terminal.WaitQuiet(50);
